When a tracer's tested stretch crosses several strikable areas in the same tick, the one that comes first in the area list takes the hit, even if another area lies closer to the shooter. The streak then appears to fly through a near target and strike one behind it. Make tracers strike the area they reach first along their path, for player shots and enemy shots alike, so that damage and impact point match what is seen. If two areas are equally near, list order should still decide. A shot that crosses a single area should behave as it does today.

In BulletTracer::tick the server builds a stretch that starts at tail and runs along heading for tested units. It then asks firstStrikableArea for an area crossed by that stretch. The lambda accepts a candidate as soon as intersectsBeam returns true, and that ends the search. The distance along the stretch is filled in on the way, but it plays no part in the choice. List order therefore decides which of several crossed areas is struck, and list order says nothing about where the areas are.

The stretch has real length and the streak moves by speed * dt in each tick, so two circles can both be crossed at the first test that finds anything. This happens most easily with targets that stand close together or with a long tick. Suppose tested is 80 and the tail is 200 from the start point. The list holds area A, crossed 60 along the stretch, followed by area B, crossed 15 along it. Today A is accepted and distance is 60, which puts the impact at 260 from the start. B lies in front of A and is passed over.

I want the search to go through the whole list and keep the crossed area with the smallest distance. In the example A is kept first with 60, then B replaces it because 15 is smaller, so the impact lies at 215. If the list holds B before A, B is kept and A is refused because 60 is not below 15. Both orders give the same result. With A alone in the list the distance is still 60 and the impact is still at 260.

The search fits best in a helper in the anonymous namespace. It takes the list, the tail, the heading and the length, and hands the distance back through a reference. I could call firstStrikableArea with a lambda that records the best candidate and always returns false, but that would use a function meant to stop at a match purely for its side effects. A plain loop over firstChild and next says what it does. It still asks strikableArea about each link, so inactive areas and areas of dormant holders stay out, as they do now.

Changing firstStrikableArea itself would be wrong. It is shared by the other shots, takes an arbitrary test and knows nothing of distances. Keeping the area lists sorted would not work either, because the nearest area depends on where each shot starts. The choice belongs to the tracer, which already has the tail and the measured distance.

Some details need care. The list can be null outside a game, and firstStrikableArea covers that case today, so the helper has to return null for it too. Each candidate needs a fresh measured value, for the reason the present comment gives: a rejected area must not leave its number behind. The caller's distance is written only when an area is taken. A candidate at exactly the same distance as the kept one is refused, so the earlier entry in the list wins a tie and the result stays predictable.

The cost is small. A tick that strikes nothing already tests every strikable area in the list, and that is probably the usual case. Only the tick that finds a strike does extra work, because it no longer stops early. The search stays inside the branch for a tracer that has not struck yet, so a tracer still strikes once, and the code after the search keeps using area and distance as before. The comment at the top of the file should also say which area is struck.

A test should put two areas inside one tested stretch with the farther one first in the list, then check that the nearer one is hit and that impactDistance belongs to it. The same test with the list order swapped should give the same result. An inactive area placed in front of an active one should still be ignored. A shot without an owner should get the same check against the player areas, since both sides go through the same call.

@@ -1,10 +1,11 @@
 /*
  * Moves streak-shaped shots and finds what they strike. position is the front of the streak and
  * travelled its distance from the start point; impact distances use the same scale. tick advances
- * both on every host, then the server tests a stretch behind the front, sends SetImpactDistanceRpc
- * at the first strike and ends the tracer once its tail has passed that point or it is off the
- * screen. Clients trim the drawn streak by the same distances. local_construct must run first, as
- * it sets velocity, scale and the side to strike.
+ * both on every host, then the server tests a stretch behind the front and strikes the area in it
+ * that is nearest the start point. It sends SetImpactDistanceRpc at that strike and ends the
+ * tracer once its tail has passed the struck point or it is off the screen. Clients trim the drawn
+ * streak by the same distances. local_construct must run first, as it sets velocity, scale and the
+ * side to strike.
  */
 #include "game/players/BulletTracer.h"
 
@@ -37,6 +38,26 @@
     NestedServerCallGuard client;
     if (client.bSkip) return;
     if (QelBase* layer = effectLayer()) layer->append(new MuzzleFlare(location, colour, size, rate, 0));
+}
+
+// The strikable area that a stretch from `tail` along `heading` reaches first, or null. `distance`
+// becomes its distance from the tail and is left alone when nothing is struck.
+HitArea* nearestAreaOnStretch(QelBase* list, const D3DXVECTOR3& tail, float heading, float length,
+                              float& distance) {
+    if (!list) return nullptr;
+    HitArea* nearest = nullptr;
+    for (BasicLink* link = list->firstChild; link; link = link->next) {
+        HitArea* candidate = strikableArea(link);
+        if (!candidate) continue;
+        // Fresh for each candidate, so that no value of a rejected area is carried over.
+        float reached = 0;
+        if (!candidate->intersectsBeam(tail, heading, length, 0, &reached)) continue;
+        // Of areas at the same distance the earlier one in the list stays.
+        if (nearest && reached >= distance) continue;
+        nearest = candidate;
+        distance = reached;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,15 +105,9 @@
                 // then the start point, so nothing behind the muzzle is struck.
                 const D3DXVECTOR3 tail = position - direction * tested;
                 float distance = 0;
-                HitArea* area = firstStrikableArea(bPlayerOwned ? enemyAreaList() : playerAreaList(),
-                                                   [&](HitArea* candidate) {
-                                                       // Reset per candidate, so that the value left at the
-                                                       // end is that of the accepted area and not of a
-                                                       // rejected one.
-                                                       distance = 0;
-                                                       return candidate->intersectsBeam(tail, heading, tested, 0,
-                                                                                        &distance);
-                                                   });
+                // The stretch can cross several areas in one tick; the nearest one stops the shot.
+                HitArea* area = nearestAreaOnStretch(bPlayerOwned ? enemyAreaList() : playerAreaList(), tail,
+                                                     heading, tested, distance);
                 if (area) {
                     SetImpactDistanceRpc call;
                     // travelled - tested is the tail's distance from the start, and distance
